Fix two errors in what `RemoveFolderTree` gives back when the phone's folder list is damaged.

If a folder below the removed one has id 0, the call fails with `ORB_E_INVALID_ARGUMENT`, but by then it has also dropped known items whose `parentId` is 0, although they do not belong to the tree. Those items must stay in the map.

If the parent links form a loop, the requested folder can be removed without `*name` being set, depending on list order. The caller should receive the name whenever that folder is removed.

Result codes and the folders removed must stay as they are.

`RemoveFolderTree` keeps a stack of walks, one per folder whose subtree is being cleared. At each position it asks two questions. If the folder's `word1` equals the id of the current walk, the folder is the one being walked, so it is erased together with its items. If its `word2` equals that id, the folder is a child, so it is erased with its items and a new walk is pushed for it. These two branches do nearly the same removal but differ in small ways, and both errors come from those differences.

The first error is in the child branch. It reads `child` from `word1`, erases the folder, calls `RemoveItemsOf(items, child)`, and only then tests whether `child` is 0 and returns `ORB_E_INVALID_ARGUMENT`. `RemoveItemsOf` compares each entry's `parentId` with the id it receives and has no special treatment for 0. In the folder list, a `word2` of 0 means that a folder has no parent, and `parentId` defaults to 0 in `KnownItem`, so entries with 0 are most probably items outside any folder. They have nothing to do with the tree being removed.

Take a list with "Inbox" (`word1` 30, `word2` 0) followed by a folder with `word1` 0 and `word2` 30, and a map with item 1 under parent 0 and item 2 under parent 30. Removing folder 30 first erases "Inbox" and item 2. The second folder then matches as a child, is erased, and `RemoveItemsOf(items, 0)` drops item 1 before the error is returned. With the new code the same call still erases both folders and item 2, and still returns `ORB_E_INVALID_ARGUMENT`, but item 1 remains.

This matters because the ConML callback code passes its known-item map to this function and raises on failure. One bad folder record from the phone would therefore both fail the operation and make the cache forget items that are still there. What happens to the map after that raise is worth checking, but the helper should not damage it in any case.

The second error concerns `*name`. It is written only in the branch for the folder being walked, and only while `walks.size() == 1`. That assumes the top folder is always met by the outermost walk. A loop in the parent links breaks the assumption, because the top folder is then also a child of one of its own descendants and can be taken out by the child branch, which never looks at `name`.

Consider "B" (`word1` 30, `word2` 20) listed before "A" (`word1` 20, `word2` 30), and a request to remove 20. The outer walk meets "B" first, erases it as a child and starts a walk for 30. That walk finds "A" with `word2` 30 and erases it as a child too. The call returns `S_OK` with an empty list, yet `*name` is untouched. If "A" is listed first, the outer walk matches it directly and the name is set. After the change both orders give "A".

I could patch each branch separately: move the zero check above `RemoveItemsOf`, and copy the name assignment into the child branch. That would leave two copies of a removal that has already drifted apart. Moving the zero check to the front of the branch also invites a mistake, because the folder with id 0 is erased today before the error, and that should stay so. Another option is to look up the name before the walk starts, but then `*name` could be set on a failing call that never removed the folder.

So I prefer one small helper, `FolderTreeRemoval`, whose `RemoveAt` takes out the folder at a position, records the name if the folder's id is the requested one, drops the items unless the id is 0, and returns the id. Both branches call it, and the child branch uses the returned id for its zero check and for the next walk. The name is now decided by the folder's id instead of the depth of the stack, so it no longer matters which branch reaches the folder.

The walk itself keeps its order: the same comparisons are made at the same positions, a child is still erased before its own walk starts, and loops still end for that reason. If the requested id stands on several folders, the last one removed still supplies the name, as the repeated assignment does now. `RemoveAt` has to copy the id before it erases the folder, since the erase invalidates the reference the loop holds, and neither branch uses that reference afterwards.

Two cases should be pinned down by tests. One removes a tree that contains a child with id 0 while passing a map with an entry under parent 0 and one under the removed folder, and checks the error code, that the first entry survives and that the second is gone. The other removes a folder from a two-folder loop in both list orders and checks that the name is the same each time. The existing zero-child test passes a null map, so it keeps its result.

@@ -98,11 +98,35 @@
   std::unordered_map<typename Names::Key, std::size_t> positions_;
 };
 
-void RemoveItemsOf(KnownItemMap* items, DWORD folderId) {
-  if (items == nullptr) return;
-  std::erase_if(*items,
-                [folderId](const auto& entry) { return entry.second.parentId == folderId; });
-}
+// Takes the folders of one tree out of a folder list, each together with the items in it,
+// and gives the name of the tree's top folder whichever way the walk comes to it.
+class FolderTreeRemoval {
+ public:
+  // `items` and `name` are optional.
+  FolderTreeRemoval(std::vector<SyncFolderInfo>* folders, DWORD topId, KnownItemMap* items,
+                    std::u16string* name)
+      : folders_(folders), topId_(topId), items_(items), name_(name) {}
+
+  // Removes the folder at `position` and returns its id. Items with parent id 0 are in no
+  // folder, so a folder with id 0 takes none with it.
+  DWORD RemoveAt(std::size_t position) {
+    const auto at = folders_->begin() + static_cast<std::ptrdiff_t>(position);
+    const DWORD id = at->word1;
+    if (id == topId_ && name_ != nullptr) *name_ = at->name;
+    folders_->erase(at);
+    if (id != 0 && items_ != nullptr) {
+      std::erase_if(*items_,
+                    [id](const auto& entry) { return entry.second.parentId == id; });
+    }
+    return id;
+  }
+
+ private:
+  std::vector<SyncFolderInfo>* folders_;
+  DWORD topId_;
+  KnownItemMap* items_;
+  std::u16string* name_;
+};
 
 }  // namespace
 
@@ -162,11 +186,13 @@
     CAutoLock lock(folderLock_);
     // The walk of each folder in the tree, deepest last. A child's subtree is removed before
     // its parent's walk goes on, and that walk then starts again from the top of the list.
-    // Every child is removed from the list before it is walked, so loops end.
+    // Every child is removed from the list before it is walked, so loops end. In a loop the
+    // top folder may itself be removed as a child.
     struct Walk {
       DWORD id;
       std::size_t position;
     };
+    FolderTreeRemoval removal(folders, id, items, name);
     std::vector<Walk> walks{{id, 0}};
     while (!walks.empty()) {
       Walk& walk = walks.back();
@@ -175,18 +201,13 @@
         if (!walks.empty()) walks.back().position = 0;
         continue;
       }
-      auto at = folders->begin() + static_cast<std::ptrdiff_t>(walk.position);
-      if (at->word1 == walk.id) {
-        if (walks.size() == 1 && name != nullptr) *name = at->name;
-        const DWORD removed = walk.id;
-        folders->erase(at);
-        RemoveItemsOf(items, removed);
-        continue;
-      }
-      if (at->word2 == walk.id) {
-        const DWORD child = at->word1;
-        folders->erase(at);
-        RemoveItemsOf(items, child);
+      const SyncFolderInfo& folder = (*folders)[walk.position];  // valid until RemoveAt
+      if (folder.word1 == walk.id) {
+        removal.RemoveAt(walk.position);
+        continue;
+      }
+      if (folder.word2 == walk.id) {
+        const DWORD child = removal.RemoveAt(walk.position);
         if (child == 0) return ORB_E_INVALID_ARGUMENT;
         walks.push_back({child, 0});  // `walk` is not used past this point
         continue;
